The low-stock benchmark should measure the items the list has to work hardest for, and compare like with like. Today any low item can turn up on any purchase card, so items last bought long ago, or never, are hardly measured. The bare count takes in all 5,000 items rather than the low ones, and a quarter of the items meant to be low hold more loose units than their minimum.

Include such items, say how many at the start, and make the baselines cover the same 200 low items. Stop with a clear message when the row counts or those items' suppliers are wrong.

The benchmark puts the low-stock list and its count beside bare SQL, so its figures mean something only if both sides work on the same items and those items look like the ones a real store has. In the present lines neither holds fully. The purchase history is too even in one respect, the stock rows contradict themselves for one unit, and one baseline counts the wrong set.

The history comes first. Each purchase line takes its item from `skewedItem`, which can return any number from 1 to `kItems`. The cube makes high numbers rare but not absent: at 250 cards a day, one year holds 1,825,000 lines, and even item 5000 can expect about 120 of them. In practice, then, almost every low item sits on some fairly recent card.

That matters because the list does not treat all items alike. Its header says that it first reads the supplier from the latest cards, and that an item on none of them is looked up through its own purchase lines. An item that was dropped a year ago, or never bought, is what reaches that second step, and the present data hardly produces one. A slow lookup there could go unnoticed however often the benchmark runs.

The second problem is in the stock rows. A low item gets `Qty` 2, `Units` 5 and `MinQty` 5 whatever its unit, and the unit is `1 + i % 4`. Unit 3 is the piece, with a pack of 1. Item 26 is low by `i % 25 == 1` and gets unit 3, so it holds 2 × 1 + 5 = 7 loose units against a minimum of 5. The bare statement sees `Qty <= MinQty` and returns it, whereas the list, documented as comparing in loose units, should leave it out. This affects every fourth low item, 50 of the 200.

The third problem is the count's baseline. `bareCount` has only `MinQty > 0`, and `MinQty` is 5 on every row, so it counts 5,000 items while `LowStockCount` counts the low ones. The printed row count comes from our side alone, so the output gives no hint of the difference.

I want to keep 200 low items, because the benchmark is described with that number, and divide them by how they are bought. `buyingOf` calls one low item in ten lapsed and one in ten never bought, and leaves the other 160 as usual. Using the item number instead of a random draw gives the same division at any card rate, and it spreads both groups from the popular low numbers to the tail: the never-bought items start at 76 and 326, the lapsed ones at 176 and 426.

Keeping those items off ordinary cards must not make the history smaller, or the figures would shift for an unrelated reason. `boughtItem` therefore passes such a pick to the next number. If `skewedItem` returns 76, today's line holds S00076, and the new one holds S00077. The next number is never low itself, because low numbers lie 25 apart, and the highest item passed on is 4926, so the result stays within `kItems`. Drawing again until an ordinary item comes up would also work, but it would make the number of random draws depend on the picks.

A lapsed item still needs one purchase. Restricting it to the first month of a batch and leaving the rest to chance would fail at a low card rate, since a rare item might never be picked. Instead, the card that opens each batch lists all 20 lapsed items, one per line, which exactly fills a card of `kPerCard` lines. A `static_assert` protects that fit if someone changes the constants.

The opening cards also exercise the rule that the latest date wins before the highest number. Card 1 opens the newest year, 365 days before the fixed date. At 250 cards a day, card 91,251 opens the older batch and is dated two years earlier still. After the second batch, S00176 is on both, and the right supplier is the one on card 1 although the other card has the higher number. If both cards drew the same supplier by chance, a mistake here would stay hidden, so the opening card takes its supplier from the seed: 2027 gives supplier 8 and 2029 gives supplier 10.

For the stock rows I drop the 5 loose units from low pieces and leave the other low items alone. Item 26 then holds 2 loose units against 5 and is low by either comparison. A low dozen still holds 2 × 12 + 5 = 29 against 60. Changing the bare statement to compare in loose units would also reconcile the two sides, but it would need a join to the units and would no longer be the naive read that it is meant to be. Five loose pieces beside packs of one piece is odd data in any case. `bareCount` simply gains `Qty <= MinQty`, the same condition as the bare list.

With the data consistent, the benchmark can check itself. `checkLowItems` runs after each batch and before its timings. It compares the list's size, the count, and both bare results with 200, then checks that each lapsed item has the supplier of card 1 and each never-bought item has supplier 0, which the header defines as never bought. I don't check the 160 usual items' suppliers: at a very low card rate some of them may have no purchase at all, and finding the newest card of a popular item by bare SQL could take long on three years of lines.

A mismatch throws `Error` with the numbers in its text. Printing a warning and carrying on would leave figures that look valid beneath it. The benchmark's caller probably handles exceptions already, since any failing statement here raises `SqlError`, which derives from `Error`; that is worth confirming. The check also reads the data once before the timed runs, so the first of the three runs is less likely to start cold. Since the median is what gets printed, I expect little effect from that.

Two things change for whoever reads the output. A new first line says how many items are low, lapsed and never bought, and the figures keep their names but can't be compared with earlier ones, because the data and the count's baseline differ. The points worth confirming by a run are that the check passes on both SQLite and PostgreSQL after the first and second batch, that both figures report 200 rows, and that a very small card rate passes as well. That last case shows that the lapsed items really don't depend on chance.

@@ -5,12 +5,17 @@
  * lines each in another transaction and returns the next free card number, so the second batch
  * carries on the numbering. Before each round of timing, planner statistics are refreshed.
  * printPlan can show the list's plan at the end.
+ *
+ * Of the 200 low items, 20 are lapsed (only on the card that opens each batch) and 20 are on no card
+ * at all, so the list also has to look past the latest cards. checkLowItems compares the results
+ * before they are timed and throws when they are not the expected ones.
  */
 #include "bench/history.h"
 #include "bench/measure.h"
 #include "db/bulkinsert.h"
 #include "db/dialect.h"
 #include "db/query.h"
+#include "db/sqlerror.h"
 #include "db/transaction.h"
 #include "stock/reorder.h"
 #include <QElapsedTimer>
@@ -23,6 +28,34 @@
 constexpr int kItems = 5000;
 constexpr int kSuppliers = 20;
 constexpr int kPerCard = 20;
+constexpr int kFirstCard = 1;
+constexpr int kPieceUnit = 3;
+
+// Every kLowEvery-th item is low; of each kLowGroup low items one is never bought and one lapsed.
+constexpr int kLowEvery = 25;
+constexpr int kLow = kItems / kLowEvery;
+constexpr int kLowGroup = 10;
+constexpr int kNeverSlot = 3;
+constexpr int kLapsedSlot = 7;
+constexpr int kNever = kLow / kLowGroup;
+constexpr int kLapsed = kLow / kLowGroup;
+static_assert(kLapsed <= kPerCard, "the card that opens a batch holds every lapsed item");
+
+// How an item is bought: on any card, only on the card that opens a batch, or on none.
+enum class Buying { Usual, Lapsed, Never };
+
+constexpr bool isLow(int i) { return i % kLowEvery == 1; }
+
+constexpr Buying buyingOf(int i)
+{
+    if (!isLow(i))
+        return Buying::Usual;
+    const int slot = i / kLowEvery % kLowGroup;
+    return slot == kNeverSlot ? Buying::Never : slot == kLapsedSlot ? Buying::Lapsed : Buying::Usual;
+}
+
+// The lapsed items by position from 0: 176, 426, 676 and so on.
+constexpr int lapsedItem(int n) { return (n * kLowGroup + kLapsedSlot) * kLowEvery + 1; }
 
 // Pads the item number to five digits: 42 gives S00042, the same code the stock rows and purchase
 // lines share.
@@ -38,11 +71,20 @@
     return 1 + std::min(kItems - 1, int(kItems * u * u * u));
 }
 
-// Every 25th item is low: 200 to order, the staples among them.
+// A pick for an ordinary line. A lapsed or never-bought item passes its turn to the next number,
+// which is not low, so the cards keep their number of lines.
+int boughtItem(QRandomGenerator &rng)
+{
+    const int i = skewedItem(rng);
+    return buyingOf(i) == Buying::Usual ? i : i + 1;
+}
+
+// Every 25th item is low: 200 to order, some staples among them.
 void addItems(const QSqlDatabase &db)
 {
     Transaction tx(db);
-    // Unit ids 1 to 4 match the UNID that each stock row takes as 1 + i % 4.
+    // Unit ids 1 to 4 match the UNID that each stock row takes as 1 + i % 4. kPieceUnit is the one
+    // whose pack is a single loose unit.
     execute(db, QStringLiteral("INSERT INTO Units VALUES (1, 'Kg', 1000), (2, 'Dozen', 12), (3, 'Piece', 1), (4, 'Box', 24)"));
     BulkInsert supplier(db, QStringLiteral("INSERT INTO Supplier (SID, Name, Contact, Address, Email, BankAcc, Balance)"), 7);
     for (int s = 1; s <= kSuppliers; ++s)
@@ -51,10 +93,13 @@
     supplier.finish();
     BulkInsert stock(db, QStringLiteral("INSERT INTO Stock (SNO, Code, Name, Cost, UNID, Qty, Units, MinQty, ReorderQty)"), 9);
     for (int i = 1; i <= kItems; ++i) {
-        const bool low = i % 25 == 1;
-        // Low items hold Qty 2 against MinQty 5, which meets the bare query's Qty <= MinQty; the
-        // others hold 20. MinQty is 5 on every item, so bareCount counts all 5,000.
-        stock.add({i, itemCode(i), QStringLiteral("Stock item %1").arg(i), 1.0 + i % 50, 1 + i % 4, low ? 2 : 20, low ? 5 : 0, 5,
+        const bool low = isLow(i);
+        const int unit = 1 + i % 4;
+        // Low items hold 2 packs against a minimum of 5, the others 20. A low piece gets no loose
+        // units: 2 and 5 more would make 7, over its minimum. So Qty <= MinQty and a comparison in
+        // loose units find the same items.
+        const int loose = low && unit != kPieceUnit ? 5 : 0;
+        stock.add({i, itemCode(i), QStringLiteral("Stock item %1").arg(i), 1.0 + i % 50, unit, low ? 2 : 20, loose, 5,
                    i % 3 == 0 ? 10 : 0});
     }
     stock.finish();
@@ -62,7 +107,8 @@
 }
 
 // `days` days of purchase cards (`perDay` a day, 20 lines each) ending the
-// day before `last`, numbered from `firstCard`.
+// day before `last`, numbered from `firstCard`. That first card, the oldest of
+// the batch, holds the lapsed items; its supplier follows from `seed`.
 int addPurchases(const QSqlDatabase &db, const QDate &last, int days, int perDay, int firstCard, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -74,9 +120,14 @@
     // last, with consecutive numbers.
     for (int d = days; d >= 1; --d)
         for (int c = 0; c < perDay; ++c, ++card) {
-            head.add({card, last.addDays(-d), QTime(9, 0), 1 + int(rng.bounded(kSuppliers)), card, 1, 1 + c % 2, 1});
-            for (int l = 1; l <= kPerCard; ++l)
-                line.add({card, l, itemCode(skewedItem(rng)), QStringLiteral("Stock item"), 2.5, 1 + int(rng.bounded(4)), 0, 1, 10.0, 1});
+            const bool opening = card == firstCard;
+            // Seeds 2027 and 2029 give suppliers 8 and 10, so the two opening cards can be told apart.
+            const int supplier = opening ? 1 + int(seed % kSuppliers) : 1 + int(rng.bounded(kSuppliers));
+            head.add({card, last.addDays(-d), QTime(9, 0), supplier, card, 1, 1 + c % 2, 1});
+            for (int l = 1; l <= kPerCard; ++l) {
+                const int item = opening && l <= kLapsed ? lapsedItem(l - 1) : boughtItem(rng);
+                line.add({card, l, itemCode(item), QStringLiteral("Stock item"), 2.5, 1 + int(rng.bounded(4)), 0, 1, 10.0, 1});
+            }
         }
     head.finish();
     line.finish();
@@ -84,6 +135,39 @@
     // The number after the last card written, firstCard + days * perDay. With 250 a day over 365
     // days from 1, that is 91,251, and the older batch starts there.
     return card;
+}
+
+// Throws Error unless the list, the count and both bare statements find the
+// kLow low items, and the list names the right supplier for the lapsed items
+// and none for those never bought.
+void checkLowItems(const QSqlDatabase &db, const GridQuery &bare, const GridQuery &bareCount)
+{
+    const QList<stock::LowStockItem> items = stock::LowStockList(db);
+    const qint64 listed = items.size();
+    const qint64 counted = stock::LowStockCount(db);
+    const qint64 bareListed = readAll(db, bare);
+    const qint64 bareCounted = scalar(db, bareCount.sql, bareCount.binds).toLongLong();
+    if (listed != kLow || counted != kLow || bareListed != kLow || bareCounted != kLow)
+        throw Error(QStringLiteral("Expected %1 low items: the list has %2, the count %3, the bare list %4, the bare count %5.")
+                        .arg(kLow)
+                        .arg(listed)
+                        .arg(counted)
+                        .arg(bareListed)
+                        .arg(bareCounted));
+    // kFirstCard opens the newest year. The older batch opens with a higher number but an earlier
+    // date, so kFirstCard stays the latest card of the lapsed items.
+    const qint64 lapsedSupplier = scalar(db, QStringLiteral("SELECT SID FROM PurchM WHERE Crd = ?"), {kFirstCard}).toLongLong();
+    for (const stock::LowStockItem &item : items) {
+        const Buying buying = buyingOf(item.code.mid(1).toInt());
+        if (buying == Buying::Usual)
+            continue;
+        const qint64 expected = buying == Buying::Lapsed ? lapsedSupplier : 0;
+        if (item.supplier != expected)
+            throw Error(QStringLiteral("Low item %1 is listed under supplier %2 instead of %3.")
+                            .arg(item.code)
+                            .arg(item.supplier)
+                            .arg(expected));
+    }
 }
 
 // The list's plan. PostgreSQL explains no statement with parameters, so
@@ -120,13 +204,15 @@
     // A fixed date keeps card dates the same from run to run.
     const QDate today(2026, 1, 1);
     addItems(db);
+    out << QStringLiteral("low items: %1 of %2, %3 of them lapsed and %4 never bought").arg(kLow).arg(kItems).arg(kLapsed).arg(kNever)
+        << Qt::endl;
     // The low items and the highest card holding each: what a naive list reads.
     const GridQuery bare{QStringLiteral("SELECT s.Code, s.Name, s.Qty, s.Units, s.MinQty, s.Cost, "
                                         "(SELECT MAX(p.Crd) FROM Purchase p WHERE p.Code = s.Code) FROM Stock s "
                                         "WHERE s.MinQty > 0 AND s.Qty <= s.MinQty"),
                          {}};
-    const GridQuery bareCount{QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MinQty > 0"), {}};
-    int next = 1;
+    const GridQuery bareCount{QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MinQty > 0 AND Qty <= MinQty"), {}};
+    int next = kFirstCard;
     // One year of cards, then two older years: numbers above, dates before.
     for (const auto &[years, days, last] : {std::tuple{1, 365, today}, std::tuple{3, 730, today.addDays(-365)}}) {
         QElapsedTimer built;
@@ -142,8 +228,9 @@
                    .arg(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Purchase")).toLongLong())
                    .arg(built.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
+        checkLowItems(db, bare, bareCount);
         // Captured by reference and set by the list's run; printFigure prints it after both
-        // medians. The bare query's row count is not kept.
+        // medians. The bare query's row count was compared by checkLowItems.
         qint64 rows = 0;
         printFigure(out, QStringLiteral("low_stock_list_%1y").arg(years),
                     median3([&] { rows = stock::LowStockList(db).size(); }), median3([&] { readAll(db, bare); }), rows);
